Two checks in the comparison window tests can pass without testing anything. The rejected-file check runs on an empty list, and the known-panel check waits for a window that is already open. Both should fail if the program loses the listed differences or reads the panel again.

The rejected-file check in windowComparesWithAFile starts right after an F5 refresh for which the test expects shell.rows() to equal an empty QStringList. So rowsBefore is empty, and the later comparison of shell.rows() with rowsBefore is empty against empty. A program that cleared tvDifferences on a rejected file would still pass that line. In windowComparesWithThePanel, the comparison window is still open from the earlier steps when the second comparison starts. QTRY_VERIFY(compare.isVisible()) therefore succeeds at once, and requestCount() may be compared with afterWrite before an unwanted read reaches the emulated panel.

For the rejected file I need real differences in the list. I keep a WorkingCopies value taken before the page edits, put it back, and press F5 again. This is safer than choosing codes that should undo chooseConnection(1, 0) and chooseEntryDelay(8, 0), because it restores the working copies exactly and I do not have to assume which code means which text. Moving the check to an earlier point would also work, but it would put a failed load in the middle of the steps that follow a row to its page. For the panel I close the window first, so that its visibility becomes evidence of the new comparison. A fixed delay before counting would only make the race less likely.

With the present lines, rowsBefore is an empty list, and an emptied window gives the same value. With the new lines, rowsBefore holds four strings: the outputs heading with "Свет (С):|Подключение:|Подключен|Отключен", and the loops heading with "ШС09:|Задержки - вход/выход:|30/60|0/60". An emptied window no longer matches them. For the panel, isVisible() is true before the second command today, whereas it is false after close() and becomes true only when the comparison shows the window again.

The test should pin the four rows explicitly before the missing file is offered, so that the check cannot become empty again unnoticed. After the second panel comparison it should also expect no rows and the "различий нет" summary, since the panel has just been written. TfrmCompare::compareWith is declared as comparing and then showing the window, so a read done first would probably raise requestCount() before the wait ends.

@@ -305,6 +305,7 @@
     QCOMPARE(window.currentPage(), PageId::Outputs);
 
     // An edit on the page: that difference is gone at once.
+    const WorkingCopies copiesBeforeEdits = shell.data.copies;
     auto *outs = window.page(PageId::Outputs);
     QVERIFY(shell.data.copies.outputs.chooseConnection(1, 0));
     emit outs->modified();
@@ -315,8 +316,15 @@
     QTest::keyClick(compare.tvDifferences, Qt::Key_F5);
     QCOMPARE(shell.rows(), QStringList());
 
-    // A rejected file says why and changes nothing in the window.
+    // A rejected file says why and changes nothing in the window. The edits are taken back
+    // first, so that the window has differences to lose.
+    shell.data.copies = copiesBeforeEdits;
+    QTest::keyClick(compare.tvDifferences, Qt::Key_F5);
     const QStringList rowsBefore = shell.rows();
+    QCOMPARE(
+        rowsBefore,
+        (QStringList{u"Выходы — 1 различие"_qs, u"Свет (С):|Подключение:|Подключен|Отключен"_qs,
+                     u"Шлейфы — 1 различие"_qs, u"ШС09:|Задержки - вход/выход:|30/60|0/60"_qs}));
     const QString summaryBefore = compare.lblSummary->text();
     QStringList errors;
     setErrorHandlerForTests([&errors](const QString &text) { errors << text; });
@@ -358,11 +366,16 @@
     QCOMPARE(shell.rows(), QStringList());
     QVERIFY(compare.lblSummary->text().contains(u"различий нет"_qs));
 
-    // A known panel is compared without a transfer.
+    // A known panel is compared without a transfer. The window is closed first: that it shows
+    // again tells that the new comparison is made.
+    compare.close();
+    QVERIFY(!compare.isVisible());
     const int afterWrite = shell.panel.requestCount();
     shell.compareBy(window.findChild<QAction *>("actCompareWithPanel"));
     QTRY_VERIFY(compare.isVisible());
     QCOMPARE(shell.panel.requestCount(), afterWrite);
+    QCOMPARE(shell.rows(), QStringList());
+    QVERIFY(compare.lblSummary->text().contains(u"различий нет"_qs));
 }
 
 // "Отчёт…" by keyboard: the kind chosen in the dialog gives the extension, an existing file is
